The record playback test runs two stored calls through one program start, and the second call can pass on what the first left behind. Both voice files last five seconds, so a playback window still holding the first file looks right. The question checked after a delete may also be the first call's. Make the checks for each call fail when that call's own file is not loaded or its own delete question is not asked. Also cover answering No, which must keep the row and the voice file. Otherwise a regression for calls stored before day folders could go unnoticed.

The test makes one program start and then loops over two stored calls, one in a day folder and one stored before day folders. The playback window and the prompter belong to that start, so both live across the loop. The checks read their current state without first putting it into a known state. That makes the first call's checks sound, but the second call's checks can be satisfied by leftovers.

Playback is the first instance. After the double-click, the test expects `IsLoaded()` to be true and `DurationText()` to be "00:05". Both voice files are built from 8000 * 5 samples, so the expected text is the same for both calls. Suppose `DBGridEh_RecordDblClick()` fails to resolve the full path of the older call and returns without touching the window. If the window still holds `a.wav`, `IsLoaded()` is true, the text is "00:05", and the second call passes although its file was never opened. Deleting a record may unload the window, but that would have to be checked in the page's code, and the test should not depend on it.

The delete question is the second instance. `ScriptedPrompter` keeps every box shown since the start, and the test compares only `Texts().back()` with the expected question. Both calls delete one record, so the question is identical. If the second press deleted the call without asking, `back()` would still return the question from the first call, and the file and row checks would pass too. The weakness is worst for the call stored before day folders, which is the case the second entry exists to cover.

For playback I want two things: an empty window at the start of each case, and files that can be told apart. Calling `Unload()` right after the trace line, followed by an assertion that nothing is loaded, removes the leftover. Giving the calls different lengths lets the duration identify the file. The first call stays at five seconds and "00:05"; the second gets three seconds and "00:03". With the same fault as above, the window is now empty after the double-click, so `IsLoaded()` is false, the duration text is empty instead of "00:03", and both checks fail.

Either measure alone would catch some faults, but not all. Unloading does not notice a double-click that plays the wrong path, and different lengths alone leave `IsLoaded()` meaningless for the second call. I considered a fresh `CoreStart` per call, which would also isolate them, but that means creating the whole core twice. It would also lose a useful property, namely that the second call runs in a program that has already played and deleted something.

The length must be consistent wherever it is stored. The file takes 8000 * `c.seconds` samples, and the row's `DurationTime` takes the same number through a bound value instead of the literal 5. The bindings are positional, so the seconds have to go between the voice file name and the day folder. I choose three seconds rather than something longer because the row's fixed times, 09:00:00 and 09:00:05, are five seconds apart, and a call should not last longer than that. The comment above the cases speaks of a five-second file for the first call only, so it should now say that the lengths differ and why.

For the question, I clear the prompter's boxes just before each press and then require exactly one box with the expected text. `Clear()` empties only the recorded boxes and leaves queued answers alone, so its order relative to `Answer()` does not matter. In the scenario where the second press asks nothing, `Boxes()` is empty and the size assertion stops the test, whereas today the old text is accepted. Requiring exactly one box fits the page's contract, which promises one confirmation for the selected records.

Asking is only half of what the question is for, since the answer has to decide the outcome. Today the only answer given is Yes, so a delete that ignores the reply passes. I therefore press the button first with No and expect the file to exist, one row in `Record_Table` and one row in the grid. Then I press it with Yes and keep the present expectations: the file is gone, the table is empty and the grid is empty. The No round also shows that the file is present immediately before the confirmed delete, so its later absence is the work of that delete.

Two presses share the same steps, so a small local lambda holds the selection, the answer, the click and the box checks. It clears the selection before selecting row 0, so it works whether or not the selection survives a declined question, and whatever selection mode the grid uses. A fatal assertion inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on after a missing question, with an unused answer still queued for the next box.

The row count is needed twice as well, so it becomes a second lambda that returns -1 when the query fails. That value matches neither 1 nor 0, so a broken query still fails the test, as the present assertion on `exec` and `next` does. The query object goes out of scope after each count, so it holds no read open on the main connection while the next press deletes.

@@ -35,8 +35,9 @@
     // The recording engine's voice pipeline runs in this start, beside the record list.
     ASSERT_TRUE(start.seq.Created().contains(QStringLiteral("TUDPMainForm")));
 
-    // One call as the recorder leaves it: a five-second A-law file in its day folder and its row;
-    // and one stored before day folders: no day folder, the file's full path as its name.
+    // One call as the recorder leaves it: an A-law file in its day folder and its row; and one
+    // stored before day folders: no day folder, the file's full path as its name. The calls differ
+    // in length, so that the playback window tells which of the two files it holds.
     const QString voiceRoot = core.Sys_DM->DBDir() + QLatin1String(TSys_DM::kVoiceFolder);
     struct Case {
         const char* name;
@@ -44,11 +45,14 @@
         QString file;
         QString shortDir;
         QString voiceFileName;
+        int seconds;
+        QString durationText;
     };
     const Case cases[] = {
-        {"day folder", voiceRoot + "/20260310", voiceRoot + "/20260310/a.wav", "20260310", "a.wav"},
+        {"day folder", voiceRoot + "/20260310", voiceRoot + "/20260310/a.wav", "20260310", "a.wav",
+         5, "00:05"},
         {"stored before day folders", voiceRoot + "/old", voiceRoot + "/old/b.wav", "",
-         voiceRoot + "/old/b.wav"},
+         voiceRoot + "/old/b.wav", 3, "00:03"},
     };
     TMain_Form* main = core.Main_Form.get();
     for (const char* box :
@@ -57,18 +61,23 @@
     QTableView* grid = main->RecordGrid();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The playback window is one for the whole run: a file that the case before left in it
+        // must not pass for this one's.
+        core.AudioPlay_Form->Unload();
+        ASSERT_FALSE(core.AudioPlay_Form->IsLoaded());
         ASSERT_TRUE(QDir().mkpath(c.folder));
         {
             QFile f(c.file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(MakeAlawWav(QByteArray(8000 * 5, char(0xD5))));
+            f.write(MakeAlawWav(QByteArray(8000 * c.seconds, char(0xD5))));
         }
         QSqlQuery insert(core.Sys_DM->MainConnection().Db());
         insert.prepare(QStringLiteral(
             "insert into Record_Table (Caller, Called, startTime, connectTime, voiceFileName, "
             "DurationTime, shortDir) values ('8001', '8002', '2026-03-10 09:00:00', "
-            "'2026-03-10 09:00:05', ?, 5, ?)"));
+            "'2026-03-10 09:00:05', ?, ?, ?)"));
         insert.addBindValue(c.voiceFileName);
+        insert.addBindValue(c.seconds);
         insert.addBindValue(c.shortDir);
         ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
 
@@ -80,18 +89,38 @@
         grid->setCurrentIndex(grid->model()->index(0, 0));
         core.RecordQuery->DBGridEh_RecordDblClick();
         EXPECT_TRUE(core.AudioPlay_Form->IsLoaded());
-        EXPECT_EQ(core.AudioPlay_Form->DurationText(), QStringLiteral("00:05"));
+        EXPECT_EQ(core.AudioPlay_Form->DurationText(), c.durationText);
 
-        // Delete from the toolbar: the row and the file it plays go, after the question.
-        grid->selectRow(0);
-        start.prompter.Answer(BoxAnswer::Yes);
-        main->DeleteRecordButton()->click();
-        EXPECT_EQ(start.prompter.Texts().back(), QStringLiteral("确定删除该1条通话记录吗?"));
+        // Delete from the toolbar. The boxes are cleared before each press, so that the question
+        // of an earlier press cannot stand in for a missing one.
+        const auto pressDelete = [&](BoxAnswer answer) {
+            grid->clearSelection();
+            grid->selectRow(0);
+            start.prompter.Clear();
+            start.prompter.Answer(answer);
+            main->DeleteRecordButton()->click();
+            ASSERT_EQ(start.prompter.Boxes().size(), 1u);
+            EXPECT_EQ(start.prompter.Boxes().front().text,
+                      QStringLiteral("确定删除该1条通话记录吗?"));
+        };
+        // The rows of the table; -1 when they cannot be counted.
+        const auto storedRows = [&] {
+            QSqlQuery count(core.Sys_DM->MainConnection().Db());
+            const bool read =
+                count.exec(QStringLiteral("select count(*) from Record_Table")) && count.next();
+            return read ? count.value(0).toInt() : -1;
+        };
+
+        // Answered No: the row and its file stay.
+        ASSERT_NO_FATAL_FAILURE(pressDelete(BoxAnswer::No));
+        EXPECT_TRUE(QFileInfo::exists(c.file));
+        EXPECT_EQ(storedRows(), 1);
+        ASSERT_EQ(grid->model()->rowCount(), 1);
+
+        // Answered Yes: the row and the file it plays go.
+        ASSERT_NO_FATAL_FAILURE(pressDelete(BoxAnswer::Yes));
         EXPECT_FALSE(QFileInfo::exists(c.file));
-        QSqlQuery count(core.Sys_DM->MainConnection().Db());
-        ASSERT_TRUE(count.exec(QStringLiteral("select count(*) from Record_Table")) &&
-                    count.next());
-        EXPECT_EQ(count.value(0).toInt(), 0);
+        EXPECT_EQ(storedRows(), 0);
         EXPECT_EQ(grid->model()->rowCount(), 0);
     }
 }
